When the voice task's reference audio is the very file the task is about to write, the run deletes that recording before the speech script starts. This happens easily: someone picks the voice a task generated earlier as the reference for its next run. The script is then given a reference path with no file behind it, and the recording is lost.

In that case the run should leave the reference audio where it is, speak into a different WAV file in the shadow folder, and report that file as its result. Runs whose reference is another file, or that have none, should keep their present output path.

The output path comes from the task's `cs_shadow_file` value with its extension replaced by `.wav`, or from a `voice_` name in the shadow folder when that value is empty. Before the script starts, `run` removes whatever already stands at that path, so that a stale file cannot pass for a new result. That rule is sound by itself. The trouble is that `cs_ref_audio` is resolved separately and goes straight into the script's arguments, and nothing compares the two paths.

The overlap is easy to reach. A successful run stores its WAV path under `cs_shadow_file`, so the next run can plan the same path again. A user who likes the generated voice and picks that WAV as the reference makes input and output one file. `QFile::remove` then deletes the recording, and `--ref-audio` names a file that is gone. The script probably fails at that point, and even if it managed without the reference, the user's recording would still be lost.

Take a task with `cs_shadow_file` set to `/s/take.mp4` and `cs_ref_audio` set to `/s/take.wav`, where the WAV exists. Under the present lines `output` is `/s/take.wav`, the file is removed, and the script receives that same path for both `--output` and `--ref-audio`. Under the new lines the usual path is recognised as the reference, so `output` becomes `shadow_` plus twelve hexadecimal digits plus `.wav` in the shadow folder. `/s/take.wav` stays in place for the script to read. With `cs_ref_audio` set to `/s/me.wav`, a separate file, both versions give `/s/take.wav` as the output.

I considered setting the reference aside for the run and passing the copy to the script. That would get the script its input, but a successful run would still replace the user's recording with the new speech, and a failed or stopped run would need a restore step. Refusing the run with an error would protect the file, yet the request is perfectly reasonable and only the file name stands in its way. Choosing another output name keeps both recordings and needs no cleanup.

For the name I use `TaskRunner::shadowFileStem`, because the clearing of the shadow folder knows the engine's files by that form. The existing `voice_` name is no safe substitute: a task without a planned output has that file as its usual path, so it may itself be the reference. I digest the task's id together with the usual path, which makes the name the same on every repeat of the same situation and distinct between tasks. A repeated run therefore replaces its own earlier result instead of piling up files.

Comparing the path texts would miss a relative path or a symbolic link that leads to the output. I compare `canonicalFilePath()` instead, which resolves both. It is empty for a path with no file behind it, so `isSameFile` treats an empty result as no match; no recording could be deleted there anyway. An empty `cs_ref_audio` is tested first, so a run without a reference never reaches the comparison.

In `run`, the reference has to be resolved before the output path is chosen, and I keep it in a local so that the comparison and the script's arguments use the same value. The removal step keeps its condition and its error text. Since it now acts on the chosen `output`, it still clears a stale file under the alternative name. The result object and the task property are presumably filled from `output` too, so later tasks should follow the new path without further work.

A test should give the task an existing WAV as both its usual output and its reference, run a small stand-in script that writes to `--output`, and check that the reference's bytes are unchanged, that the two arguments differ, and that the returned `cs_shadow_file` names the new file. A second case should reach the same WAV through a symbolic link. A third, with a separate reference file, should pin the usual output path.

@@ -24,6 +24,14 @@
 
 const QString shadowFileKey = QStringLiteral("cs_shadow_file");
 
+// Whether both paths lead to one existing file, symbolic links followed. A path with no file behind it
+// matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // The script installed beside the executable; the setting names another.
 QString scriptPath(const TaskPaths &settings)
 {
@@ -33,15 +41,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Scripts/run_qwen_tts.py");
 }
 
+// The WAV file in the shadow folder whose name without the extension is `stem`.
+QString shadowWavPath(const QString &stem, const TaskPaths &settings)
+{
+    return TaskRunner::shadowFilePath(stem + QStringLiteral(".wav"), settings.shadowFolderPath());
+}
+
 // The task's planned output as a WAV file beside it. A task without one (it has no input file) speaks into
 // the shadow folder under a name of its own.
-QString outputPath(const JobTask &task, const QString &plannedOutput, const TaskPaths &settings)
+QString usualOutputPath(const JobTask &task, const QString &plannedOutput, const TaskPaths &settings)
 {
     if (!plannedOutput.isEmpty())
         return Paths::deletingPathExtension(plannedOutput) + QStringLiteral(".wav");
-    const QString name = QStringLiteral("voice_") + Text::md5(task.id().toString(QUuid::WithoutBraces)).left(12)
-        + QStringLiteral(".wav");
-    return TaskRunner::shadowFilePath(name, settings.shadowFolderPath());
+    const QString digest = Text::md5(task.id().toString(QUuid::WithoutBraces)).left(12);
+    return shadowWavPath(QStringLiteral("voice_") + digest, settings);
+}
+
+// The usual output path, unless the reference audio is that very file (a voice the task made earlier, say):
+// the run would destroy its own input, so it speaks into another file of the shadow folder. That name is
+// the same each time, so a repeated run replaces its own earlier result.
+QString outputPath(const JobTask &task, const QString &plannedOutput, const QString &referenceAudio,
+                   const TaskPaths &settings)
+{
+    const QString usual = usualOutputPath(task, plannedOutput, settings);
+    if (referenceAudio.isEmpty() || !isSameFile(usual, referenceAudio))
+        return usual;
+    return shadowWavPath(TaskRunner::shadowFileStem(task.id().toString(QUuid::WithoutBraces) + usual), settings);
 }
 
 QStringList scriptArguments(const QString &script, const QString &text, const QString &output,
@@ -75,11 +100,13 @@
     // Cut blindly, white space included: the model is given the text's opening as it stands.
     const QString text = transcript.left(Text::graphemeOffset(transcript, textLimit));
 
-    const QString output = outputPath(*task, resolve("cs_shadow_file"), settings);
+    const QString referenceAudio = resolve("cs_ref_audio");
+    const QString output = outputPath(*task, resolve("cs_shadow_file"), referenceAudio, settings);
     const QStringList arguments =
-        scriptArguments(scriptPath(settings), text, output, resolve("cs_ref_audio"), resolve("cs_ref_text"));
+        scriptArguments(scriptPath(settings), text, output, referenceAudio, resolve("cs_ref_text"));
 
-    // Only a file this run writes may count as its result.
+    // Only a file this run writes may count as its result. The output path was chosen apart from the
+    // reference audio, so this does not take the script's input away.
     if (QFileInfo(output).isSymLink() || QFileInfo::exists(output)) {
         if (!QFile::remove(output))
             throw QwenError::apiError(QStringLiteral("Could not remove the earlier output at: ") + output);
